The login end-to-end cases depend on their order. Several expect the page, the session or the remembered login that an earlier case left behind, so running one alone fails, and one failure can bring down the cases after it. Each case should start from the same known client state and bring about whatever else it needs. The long main menu and renewal cases should be divided by subject, so that one failure does not hide the rest. Logging in again after a refused captcha and after an expired session must stay covered. Credited cards may stay credited for the run.

The comment above the class states the problem itself: the cases run in declaration order and build on each other, and a case that is moved or run alone may find another page or other figures than it expects. That is a poor property for an end-to-end suite, because these are the cases one most wants to run singly while working on a page.

The dependence shows at the heads of the cases. The main menu case and the expiry case begin with QVERIFY(homePage()), which only holds if an earlier case has logged in. menuFollowsPowers begins with logOut(), which needs somebody to be logged in. The restart case stops the client at once and relies on a login remembered long before. The last case waits for a request that the preceding case may have left running.

Take expiredSessionReturnsToLoginWithMessage as an example, run by name and alone. initTestCase opens the client on the login page, so homePage() is null, the first QVERIFY fails, and the case never reaches the DELETE on agent_sessions. With the new lines it first logs in as demosub02, so homePage() is set, and the expiry is really tested.

The second example is the version setting. The main menu case puts the service's clientVersion back to 2022.6.18 with a statement of its own, in the middle of the function. Any check that fails between the change to 2021.1.1 and that statement returns from the function, so the database keeps the other version. Every later login page then makes its version check against that value and probably opens the update notice. With the new lines the value is set before each case, so whatever a failed case left behind is gone.

QTest offers the right hook for this. A private slot named init() runs before each test function and before each data row, and when it fails the test function is not run. I prefer it to a helper that every case has to call, because a new case cannot forget it. I also prefer it to a helper that restarts only when the current state looks wrong: a case would then start differently in a full run and alone, which is the very difference I want to remove.

init() waits until no request is running, stops the client, empties the session record, removes config.ini, sets clientVersion to settings().clientVersion and starts the client again. Stopping and starting the window within one process is what the restart case already does to stand for a restart, so this asks nothing new of the client. Emptying the session record matters because it lives in the process and not in the window, so a token could otherwise outlast the restart. A missing config.ini is also the state in which initTestCase first opens the client.

It then waits for the captcha and another 300 ms. The login page makes a version check of its own when it opens, and several cases compare signedRequests() before and after an action. A check that arrived between the two readings would be counted as theirs. Nothing in the interface tells when that check has finished, so a short pause is the honest tool here.

A new window for each data row costs some time, since each row waits for its own captcha and the pause. In return a row can no longer be satisfied by a toast that the row before it left on the screen, as rows that expect the same text could be today. I think that is worth a few seconds.

I considered starting a new service for each case, which would reset the database as well. The port would change each time, and configureClient is meant to be called before the main window opens, so whether the client follows a second call would still have to be checked. One service for the run is enough, provided that the comment says what remains. What matters there is the money: the renewal case raises the demo agent's balance and uses up its cards, so the cases that state 1178.60 have to stay ahead of it.

Once every case has its own start, the long ones can be divided. The main menu case covers the popup's place, the version check, the click beside the menu and the logout. A failure in the geometry hides the other three today. As four cases, each logs in and tests one subject. The renewal case separates in the same way into the short number, the cards and the cancel button. The card sequence itself stays in one case, because the second use of a card only means something after the first.

The division has some details to watch. The version part used the popup that the geometry part had opened, so it now has to open one itself, and the geometry part closes its own. The card part needs its own sent variable, because the declaration stays with the short number. In the cancel case the form is always opened by the case, so the question whether one is already open goes away.

The click beside the menu needs one more precaution. It is handed on to whatever lies under the popup's layer, and now it follows a login directly, whose success toast stays up for about two seconds. I wait until toastText() is empty, so that the toast cannot be what the click finds. Coming back from the log page, I also check that this page has closed, since navigation closes the siblings of the page it opens.

Separate starts would quietly lose some coverage that the old chain gave for free. The first successful login used to follow a refused captcha in the same window, and the renewal case used to log in after an expired session. Both are worth keeping, so the captcha case and the expiry case now end with a successful login and look at the token. menuFollowsPowers logs in as the demo agent first and compares the full menu, so the change to demosub02 still happens within one window.

The two cases about the remembered password now tick the box and log in themselves. The last one also checks that devPwd is in the file in its protected form before the box is cleared, because its absence afterwards proves little if it was never there. What has to be pinned down overall is that every case passes when named alone on the command line, and that the full run in declaration order still passes with all the earlier checks in place.

@@ -25,10 +25,13 @@
 using namespace driver;
 using servicetest::kCaptcha;
 
-// The cases run in the order they are declared and build on each other. The checks leave the login
-// page open, the first success leaves the home page and a remembered login in config.ini, and the
-// later ones change powers, sessions and the balance in the same database. A case moved or run
-// alone may therefore find another page or other figures than it expects.
+// Every case, and every row of a data-driven one, starts from init(): a new window on the login
+// page, nobody logged in, nothing remembered in config.ini, and the service at the client's own
+// version. A case that needs more brings it about itself, so it can be run alone or after one that
+// failed.
+// The service and its database last for the whole run, and other changes to them stay.
+// renewalTopsUpAndKeepsRefusals raises the demo agent's balance and uses up the cards, so the
+// cases that state the balance as 1178.60 have to be declared before it.
 class LoginE2E : public QObject
 {
     Q_OBJECT
@@ -68,16 +71,22 @@
 
   private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void loginChecksSendNothing_data();
     void loginChecksSendNothing();
     void wrongCaptchaShowsErrorAndFetchesANewOne();
     void successOpensFrameOnHomeWithFigures();
-    void mainMenuChecksVersionAndLogsOut();
+    void mainMenuOpensBesideItsButton();
+    void versionCheckTellsSameFromOther();
+    void clickBesideMainMenuClosesItAndPassesOn();
+    void logoutReturnsToLoginAndShortensMenu();
     void secondClickWhileLoggingInSendsOneRequest();
     void menuFollowsPowers();
     void expiredSessionReturnsToLoginWithMessage();
+    void renewalRefusesShortNumberWithoutSending();
     void renewalTopsUpAndKeepsRefusals();
+    void renewalCancelSendsNothing();
     void rememberedPasswordSurvivesRestartProtected();
     void legacyPlainPasswordIsReadAndRewrittenProtected();
     void uncheckingForgetsThePassword();
@@ -125,6 +134,31 @@
     QTRY_COMPARE(QApplication::focusWidget(),
                  edit(QStringLiteral("@login:user"))); // nothing remembered yet
     screenshot(QStringLiteral("login"));
+}
+
+// Runs before each case and each data row; when it fails, the case itself is not run.
+void LoginE2E::init()
+{
+    // The case before may have ended with a request still running, whose reply belongs to the old
+    // window.
+    QTRY_VERIFY_WITH_TIMEOUT(!isLoading(), 10000);
+    stopClient();
+    // The session record belongs to the process and not to the window, so it is emptied here.
+    session() = SessionRecord();
+    // Without the file the client starts as on its first day: box unchecked, nothing filled in.
+    QFile config(dir.filePath(QStringLiteral("config.ini")));
+    QVERIFY(!config.exists() || config.remove());
+    // With another version in the service the login page would open the update notice by itself.
+    QVERIFY(service.execSql(
+        QStringLiteral("UPDATE settings SET value = '%1' WHERE key = 'clientVersion'")
+            .arg(settings().clientVersion)));
+
+    QVERIFY(startClient(dir));
+    QVERIFY(loginPage());
+    QTRY_VERIFY_WITH_TIMEOUT(captchaShown(), 10000);
+    // The page's own version check is a signed request too. It gets time to land here, so that it
+    // is not counted among the requests of a case.
+    QTest::qWait(300);
 }
 
 void LoginE2E::cleanupTestCase()
@@ -230,6 +264,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(edit(QStringLiteral("@login:code"))->text().isEmpty(), 10000);
     QVERIFY(loginPage());
     QVERIFY(session().token.isEmpty());
+    // The refusal does not stand in the way of the next attempt in the same window.
+    QVERIFY(logIn(service.demoUser(), password()));
+    QVERIFY(!session().token.isEmpty());
 }
 
 void LoginE2E::successOpensFrameOnHomeWithFigures()
@@ -282,9 +319,10 @@
     QCOMPARE(toastText(), before);
 }
 
-void LoginE2E::mainMenuChecksVersionAndLogsOut()
-{
-    QVERIFY(homePage());
+void LoginE2E::mainMenuOpensBesideItsButton()
+{
+    // The third item is there only while someone is logged in.
+    QVERIFY(logIn(service.demoUser(), password()));
     click(QStringLiteral("@main:mainSet"));
     QCOMPARE(popupCaptions(), (QStringList{"检测版本", "关于我们", "退出登录"}));
     QWidget *div = element(QStringLiteral("@layerMore:div"));
@@ -304,8 +342,17 @@
     // need no such step, since right() is short by one on both sides.
     QCOMPARE(menuRect.top(), anchorRect.bottom() + 1 + 4);
     screenshot(QStringLiteral("main_menu"));
+    closeMorePopup();
+    QVERIFY(!morePopupLayer());
+}
+
+void LoginE2E::versionCheckTellsSameFromOther()
+{
+    QVERIFY(logIn(service.demoUser(), password()));
+    QVERIFY(!updateNotice());
 
     // Same version: said so, no notice.
+    click(QStringLiteral("@main:mainSet"));
     click(popupItem(QStringLiteral("检测版本")));
     QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("当前为最新版本,无需更新"), 10000);
     QVERIFY(!updateNotice());
@@ -328,10 +375,14 @@
     QVERIFY(updateNotice()); // the notice stays open
     click(QStringLiteral("@mainUpdate:out"));
     QVERIFY(!updateNotice());
-    // Back to the version that needed no update, or the check the login page makes by itself would
-    // find a difference in later cases.
-    QVERIFY(service.execSql(
-        QStringLiteral("UPDATE settings SET value = '2022.6.18' WHERE key = 'clientVersion'")));
+}
+
+void LoginE2E::clickBesideMainMenuClosesItAndPassesOn()
+{
+    QVERIFY(logIn(service.demoUser(), password()));
+    // The toast of the login lies over the page for about two seconds. It must be gone, or it
+    // could be what the click below finds.
+    QTRY_VERIFY(toastText().isEmpty());
 
     // A click beside the menu closes it without choosing, and is not lost: it reaches what lies
     // below, here the side menu's "交易记录".
@@ -348,9 +399,17 @@
     QTRY_VERIFY(popupCaptions().isEmpty());
     QTRY_VERIFY(chargeLogPage().isOpen());
     QTRY_VERIFY(!isLoading());
-    // Returns to the home page, which must be seen to close at the logout below.
+    // The side menu works as before afterwards: the way back opens the home page and closes the
+    // log.
     click(menuEntry(QStringLiteral("主页")));
     QTRY_VERIFY(homePage() && !isLoading());
+    QTRY_VERIFY(!chargeLogPage().isOpen());
+}
+
+void LoginE2E::logoutReturnsToLoginAndShortensMenu()
+{
+    // The home page is open after the login and must be seen to close at the logout.
+    QVERIFY(logIn(service.demoUser(), password()));
 
     // Logout: the token goes, user and powers stay; the menu has two items again.
     const QString user = session().user;
@@ -389,8 +448,10 @@
 
 void LoginE2E::menuFollowsPowers()
 {
-    // The case before ended logged in, and the powers are taken over at login, so another agent
-    // needs a fresh one.
+    // An agent with all powers comes first. The powers are taken over at login, so the menu of
+    // the next agent in the same window must not keep entries of this one.
+    QVERIFY(logIn(service.demoUser(), password()));
+    QCOMPARE(menuCaptions(), fullMenu());
     QVERIFY(logOut());
     // demosub02 has neither "msg" nor "online".
     QVERIFY(logIn(QStringLiteral("demosub02"), password()));
@@ -421,6 +482,7 @@
 
 void LoginE2E::expiredSessionReturnsToLoginWithMessage()
 {
+    QVERIFY(logIn(QStringLiteral("demosub02"), password()));
     QVERIFY(homePage());
     // Ends the session on the service's side while the client keeps its token and takes itself for
     // logged in.
@@ -438,12 +500,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(toastText(), expected, 5000);
     QVERIFY(!homePage());
     screenshot(QStringLiteral("login_after_expiry"));
-}
-
-void LoginE2E::renewalTopsUpAndKeepsRefusals()
-{
-    // The last login was another agent's and its session has ended; the cards and figures below
-    // belong to the demo agent.
+    // The page reached this way is a full login page: another agent can go on from it.
+    QVERIFY(logIn(service.demoUser(), password()));
+    QCOMPARE(session().user, service.demoUser());
+    QVERIFY(!session().token.isEmpty());
+}
+
+void LoginE2E::renewalRefusesShortNumberWithoutSending()
+{
     QVERIFY(logIn(service.demoUser(), password()));
     QTRY_COMPARE_WITH_TIMEOUT(elementText(element(QStringLiteral("@homeDev:balance"))),
                               QStringLiteral("1178.60"), 10000);
@@ -458,6 +522,20 @@
     QTRY_COMPARE(toastText(), QStringLiteral("请输入正确的充值卡."));
     QCOMPARE(signedRequests(service), sent);
     QVERIFY(renewalForm());
+    QCOMPARE(elementText(element(QStringLiteral("@homeDev:balance"))), QStringLiteral("1178.60"));
+}
+
+// The steps belong together: the second use of a card means something only after the first, and
+// each balance follows from the one before.
+void LoginE2E::renewalTopsUpAndKeepsRefusals()
+{
+    // The cards and figures below belong to the demo agent.
+    QVERIFY(logIn(service.demoUser(), password()));
+    QTRY_COMPARE_WITH_TIMEOUT(elementText(element(QStringLiteral("@homeDev:balance"))),
+                              QStringLiteral("1178.60"), 10000);
+    click(QStringLiteral("@homeDev:rene"));
+    QVERIFY(renewalForm());
+    int sent = 0; // taken anew before each attempt whose requests are counted
 
     // A valid card tops up the balance, refreshes the figures and closes the form.
     type(QStringLiteral("@homeRenew:cdkey"), QStringLiteral("AUTHORRECHARGE000000000000000001"));
@@ -494,11 +572,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(elementText(element(QStringLiteral("@homeDev:balance"))),
                               QStringLiteral("1328.60"), 10000);
     QCOMPARE(signedRequests(service), sent + 2); // the renewal, then the refreshed figures
-
-    // Cancel closes without sending.
-    if (!renewalForm())
-        click(QStringLiteral("@homeDev:rene"));
-    sent = signedRequests(service);
+}
+
+void LoginE2E::renewalCancelSendsNothing()
+{
+    QVERIFY(logIn(service.demoUser(), password()));
+    click(QStringLiteral("@homeDev:rene"));
+    QVERIFY(renewalForm());
+    const int sent = signedRequests(service);
     click(QStringLiteral("@homeRenew:cancel"));
     // Checked without waiting, because closing the form depends on no reply.
     QVERIFY(!renewalForm());
@@ -507,8 +588,10 @@
 
 void LoginE2E::rememberedPasswordSurvivesRestartProtected()
 {
+    click(QStringLiteral("@login:check")); // remember the password
+    QVERIFY(logIn(service.demoUser(), password()));
     // Closing and opening the window in one process stands for a restart. config.ini stays in the
-    // directory and carries the login over; it holds the demo agent, who logged in last.
+    // directory and carries over the login just made.
     stopClient();
     QVERIFY(startClient(dir));
     QVERIFY(loginPage());
@@ -551,9 +634,10 @@
 
 void LoginE2E::uncheckingForgetsThePassword()
 {
-    // The case before ended as soon as the home page appeared, with its request possibly still
-    // running.
-    QTRY_VERIFY_WITH_TIMEOUT(!isLoading(), 10000);
+    // The password must be in the file first, or its absence further down would prove nothing.
+    click(QStringLiteral("@login:check"));
+    QVERIFY(logIn(service.demoUser(), password()));
+    QVERIFY(configText().contains("devPwd=" + TextProtector::protectedPrefix().toLatin1()));
     QVERIFY(logOut());
     QVERIFY(button(QStringLiteral("@login:check"))->isChecked());
     click(QStringLiteral("@login:check"));
